The stock list and the inventory register build the same pieces twice: the query and page setup, the date and page number in the page header, and the closing rule with its row count. The register also spells out its column dividers once for the headings and again for the rows. Someone who adjusts one copy can easily miss the other, and the printouts then drift apart. Please have each of these shared pieces described in one place in this file. Both reports must print exactly as they do today, with the same texts, positions, widths and masks.

Both constructors open with the same three statements. They point `qryRelatorio` at the closings connection, give it the statement and set the letter page. Then each one takes `bodyWidth()`, defines a local `side` of 45, and places the date and the page number in that strip with the same rectangles, prefixes and alignment. None of this depends on which report is being built.

The end of each constructor repeats itself in a similar way. The summary starts with a rule at 0.5 across the width, then a bold count at 1.5 with the mask `0`, and finishes with a height of 8. Only the width of the count, 90 against 100, and its prefix differ. The sums between the count and the height do differ: the list sums `quantestoque` and `custo`, while the register sums `quantestoque` with the mask `#,####` and then the computed `total`.

The register has a third repetition inside itself. It loops over columns 1 to 5 to draw dividers in the column header with a height of 11, and the same loop draws them in the detail band with a height of 5. The two loops must agree, because the row dividers are meant to continue the heading's dividers down the page. Today only a comment ties them together.

The cost is in maintenance, since the output is right as it stands. If someone widens the date strip, they have to find two local constants, one in each constructor. If someone changes the thickness or the range of the dividers in one loop only, the table looks broken where the headings meet the rows.

I put the shared parts into small functions in an unnamed namespace at the top of the file, together with a constant `kSideWidth` for the 45. `setUpReport` does the query and page setup, `addDateAndPage` fills the right-hand strip, `addDividers` draws the inner column lines, and `startSummary` lays down the rule, the count and the height. What is left in each constructor is what makes that report different.

I considered a common base class for the two reports, but that would have to be declared in the header, and it would be a lot of structure for a handful of statements. `ReportWindow` also offers `standardHeader` and `summaryCount`, which look tempting. However, `standardHeader` puts the company name and the title in its own arrangement and can show the time, and `summaryCount` takes only a text and a width. They would probably change the printed layout, so I leave them alone.

The helpers take the bands and the width as plain arguments. `qryRelatorio` is a protected member of the base class, so a free function cannot reach it by itself, but the constructor can pass it as a `db::Query&`. That keeps `setUpReport` outside the class and leaves the constructors' signatures untouched, so code that creates these reports is not affected.

Order matters in the setup. `bodyWidth()` is computed from the report's page, so the letter page has to be set before `w` is read. `setUpReport` therefore comes first in both constructors and `w` is taken right after it, which is the sequence the code already follows.

Order also matters for the items of a band, and I keep it. In the header, the large item at the left is still created first, then the date, then the page number. In the summary, the rule and the count still come before the sums. The one call that moves is `setHeight(8)`, which now runs before the sums are created. `Band::setHeight` only stores the number, and the register's sums sit at 1.5 with a height of 5, so they end at 6.5, inside the band.

With a body 200 wide, the present list header puts the date at `{155, 0, 45, 5}` and the page number at `{155, 5, 45, 5}`. Under the new code, `addDateAndPage(header, 200)` computes `left` as 155 and passes the same two rectangles with the prefixes `Data : ` and `Página : `. The item at the left gets `w - kSideWidth`, which is 155 as before.

For the dividers, suppose `edges[1]` is 24. The present loops draw `{24, 0, 0.01, 11}` in the column header and `{24, 0, 0.01, 5}` in each row. `addDividers(columns, edges, 11)` and `addDividers(detail, edges, 5)` give the same two rectangles, and the loop still runs from 1 to 5. I declare the parameter as a reference to an array of seven doubles, so the bound of 6 in the loop rests on a size that the compiler checks. If a column is added to the table later, the call stops compiling until the helper is adapted.

I stop short of folding the sums into a helper as well. They share the right alignment and the bold face, but they take either a field name or a computed value, and one of the four has its own mask. A function covering all of that would need a template or overloads, and the call would be no clearer than the chained one. The comments about the strip and the inner edges move to the helpers, where they describe both uses, and the remark that the row dividers continue the header's columns stays beside the detail band.

A test should pin the layout of both reports, since sameness is the whole point. `Band::items()` together with `Item::kind()` and `Item::rect()` lets it check that each page header has its date and page number 45 wide against the right edge, that the count in each summary is 90 or 100 wide, and that both summary bands are 8 high. For the register, it should also compare the `x` of the five dividers in the column header with the five in the detail band. The texts and masks are better checked through `forEachPrintedBand` on a few rows, which gives the printed count and sums.

@@ -13,22 +13,58 @@
 
 namespace ardeno::reports {
 
+namespace {
+
+// Width of the strip at the right of both page headers that holds the date and the page number. The
+// item at the left of the strip takes the remaining width.
+constexpr double kSideWidth = 45;
+
+// Both printouts run the given statement on the closings connection and print on letter pages. Comes
+// before bodyWidth(), which depends on the page.
+void setUpReport(db::Query& query, Report& report, db::Connection& closings, const QString& statement)
+{
+    query.setConnection(&closings);
+    query.setSql(statement);
+    report.setPage(PageSetup::letter());
+}
+
+// The date, with the page number under it, at the right end of a page header `width` wide.
+void addDateAndPage(Band& header, double width)
+{
+    const double left = width - kSideWidth;
+    header.system({left, 0, kSideWidth, 5}, SystemData::Date).prefix(u"Data : "_s).right();
+    header.system({left, 5, kSideWidth, 5}, SystemData::PageNumber).prefix(u"Página : "_s).right();
+}
+
+// The vertical lines between the six columns of the inventory table, from the top of the band down to
+// `height`. Edges 1 to 5 are the inner dividers; the column header's frame draws the outer ones.
+void addDividers(Band& band, const double (&edges)[7], double height)
+{
+    for (int column = 1; column < 6; ++column)
+        band.rule({edges[column], 0, 0.01, height});
+}
+
+// The common part of both summaries: a rule across the page and, under it, `label` followed by the
+// number of printed rows. The caller adds its sums on the line of the count.
+void startSummary(Band& summary, double width, double countWidth, const QString& label)
+{
+    summary.rule({0, 0.5, width, 0});
+    summary.count({0, 1.5, countWidth, 5}).prefix(label).bold().mask(u"0"_s);
+    summary.setHeight(8);
+}
+
+} // namespace
+
 TRptPosicaoestoquecontador::TRptPosicaoestoquecontador(db::Connection& store, db::Connection& closings,
                                                        const QString& statement, const QDate& date)
     : ReportWindow(store, u"Relatório de Estoque dos Produtos"_s)
 {
-    qryRelatorio.setConnection(&closings);
-    qryRelatorio.setSql(statement);
-    report().setPage(PageSetup::letter());
+    setUpReport(qryRelatorio, report(), closings, statement);
     const double w = bodyWidth();
-    // A right-hand strip 45 wide holds the date and page number, and the company name takes the
-    // remaining w - 45.
-    const double side = 45;
 
     Band& header = report().pageHeader();
-    header.field({0, 0, w - side, 8}, u"Nome"_s, &tbConfiguracao).bold().size(14);
-    header.system({w - side, 0, side, 5}, SystemData::Date).prefix(u"Data : "_s).right();
-    header.system({w - side, 5, side, 5}, SystemData::PageNumber).prefix(u"Página : "_s).right();
+    header.field({0, 0, w - kSideWidth, 8}, u"Nome"_s, &tbConfiguracao).bold().size(14);
+    addDateAndPage(header, w);
     header
         .text({0, 10, w, 6}, u"Relatório de Estoque dos Produtos até está Data: "_s +
                                  QLocale().toString(date, QLocale::ShortFormat))
@@ -51,27 +87,21 @@
     });
 
     Band& summary = report().summary();
-    summary.rule({0, 0.5, w, 0});
-    summary.count({0, 1.5, 90, 5}).prefix(u"Quantidade de Lançamentos => "_s).bold().mask(u"0"_s);
+    startSummary(summary, w, 90, u"Quantidade de Lançamentos => "_s);
     summary.sum(cells[5].translated(0, 1.5), u"quantestoque"_s).mask(moneyMask()).right().bold();
     summary.sum(cells[6].translated(0, 1.5), u"custo"_s).mask(moneyMask()).right().bold();
-    summary.setHeight(8);
 }
 
 TRptPosicaoestoquecontador01::TRptPosicaoestoquecontador01(db::Connection& store, db::Connection& closings,
                                                            const QString& statement)
     : ReportWindow(store, u"Registro de Inventário"_s)
 {
-    qryRelatorio.setConnection(&closings);
-    qryRelatorio.setSql(statement);
-    report().setPage(PageSetup::letter());
+    setUpReport(qryRelatorio, report(), closings, statement);
     const double w = bodyWidth();
-    const double side = 45;
 
     Band& header = report().pageHeader();
-    header.text({0, 0, w - side, 8}, u"Registro de Inventário "_s).bold().size(14);
-    header.system({w - side, 0, side, 5}, SystemData::Date).prefix(u"Data : "_s).right();
-    header.system({w - side, 5, side, 5}, SystemData::PageNumber).prefix(u"Página : "_s).right();
+    header.text({0, 0, w - kSideWidth, 8}, u"Registro de Inventário "_s).bold().size(14);
+    addDateAndPage(header, w);
     header.field({0, 10, w, 5}, u"Nome"_s, &tbConfiguracao).prefix(u"Empresa : "_s);
     header.field({0, 15, 90, 5}, u"Cnpj"_s, &tbConfiguracao).prefix(u"Cnpj : "_s);
     header.field({90, 15, 80, 5}, u"Insc"_s, &tbConfiguracao).prefix(u"I.Estadual : "_s);
@@ -86,9 +116,7 @@
     };
     Band& columns = report().columnHeader();
     columns.frame({0, 0, w, 11});
-    // Edges 1 to 5 are the inner dividers; the frame draws the outer ones.
-    for (int column = 1; column < 6; ++column)
-        columns.rule({edges[column], 0, 0.01, 11});
+    addDividers(columns, edges, 11);
     // Splits the Unitário and Total columns at half height, with "Valores" above and the two
     // headings below.
     columns.rule({edges[4], 5.5, edges[6] - edges[4], 0});
@@ -107,8 +135,7 @@
     const auto total = [](const Row& row) { return row.number(u"quantestoque"_s) * row.number(u"custo"_s); };
     Band& detail = report().detail(5);
     // Repeats the dividers at row height so the header's columns continue down each row.
-    for (int column = 1; column < 6; ++column)
-        detail.rule({edges[column], 0, 0.01, 5});
+    addDividers(detail, edges, 5);
     detail.field(cell(0, 0, 5), u"ncm"_s);
     detail.field(cell(1, 0, 5), u"descricao"_s);
     detail.field(cell(2, 0, 5), u"un"_s).center();
@@ -117,11 +144,9 @@
     detail.value(cell(5, 0, 5), total).mask(moneyMask()).right();
 
     Band& summary = report().summary();
-    summary.rule({0, 0.5, w, 0});
-    summary.count({0, 1.5, 100, 5}).prefix(u"Quantidade de Itens Listados => "_s).bold().mask(u"0"_s);
+    startSummary(summary, w, 100, u"Quantidade de Itens Listados => "_s);
     summary.sum(cell(3, 1.5, 5), u"quantestoque"_s).mask(u"#,####"_s).right().bold();
     summary.sum(cell(5, 1.5, 5), total).mask(moneyMask()).right().bold();
-    summary.setHeight(8);
 }
 
 } // namespace ardeno::reports
